The PDF benchmarks time the record sheets and the batch summary at one size each, 100 and 1,000 members, and only as files in a temporary directory. A slow result therefore does not show whether rendering or file handling is to blame, nor whether the time is a fixed cost per document or grows with the members. Please also measure both documents without the file system, from a small data set up to the current sizes, with a throughput figure and the size of the PDF. The existing two benchmarks should keep their names, workloads and results, so that earlier figures stay comparable.

The two benchmarks each answer one question today. BM_RecordSheetsToPdf builds its job with membersJob(project, kMembers) and reports pages per second, and BM_SummaryToPdf builds a summary of kSummaryMembers and writes it to summary.pdf inside a QTemporaryDir. The opening comment gives the sizes as 100 and 1,000 members and sets a target of under 1 s for the summary. Those are useful end-to-end figures, but each is one total at one size.

One total mixes two costs. The path overload of writeSummaryPdf replaces the target file only when the whole document was written, so each iteration pays for file handling on top of layout and PDF generation. If the summary goes over its target on some machine, the figure alone does not say whether the drawing code or the disk is responsible. The same applies to the record sheets, whose path overload makes the same promise about the file.

The single size hides a second distinction. A PDF has work that is done once per document, probably font setup and embedding among it, and work that is done per page or per table row. With only the 100-page figure, a regression in the fixed part and a regression in the per-page part look the same. A run with one member is almost all fixed cost, and a run with 100 members is mostly per-page cost, so comparing the two separates them.

SheetPdf.h already declares what I need for the first distinction: writeRecordSheetsPdf and writeSummaryPdf both have overloads that take an open QIODevice. A QBuffer is such a device, so the same jobs at the same kDefaultPdfDpi can go to memory without touching the file system. I prefer this to timing only the drawing on a canvas, because generating the PDF is part of what the program does on export, and the memory figure then differs from the file figure mainly in where the bytes go.

I add separate benchmarks instead of giving the existing ones a size argument. Google Benchmark appends the argument to the name, so BM_RecordSheetsToPdf would be reported with a /100 suffix, and any exact-name filter or comparison with earlier figures would stop matching. BM_RecordSheetsToMemory and BM_SummaryToMemory carry the sizes, and the two file benchmarks keep their names, workloads and counters. I also leave out the library's complexity fit: a fixed cost plus a linear one does not fit a pure O(n) line well, and the raw times at three sizes are easier to read.

The two new benchmarks need the same loop, so it goes into one function template, runInMemory, which receives the actual write as a callable. It creates and opens a fresh QBuffer in each iteration, because reusing one would make later iterations profit from memory that is already allocated, and it would need a rewind as well. The allocation and growth of the buffer are therefore inside the timed region, which is right for a caller that stores the bytes itself. A failed open or a failed write ends the run through SkipWithError with the message the summary benchmark already uses, "cannot write the PDF".

The sizes come from RangeMultiplier(10). For the record sheets, Range(1, kMembers) gives 1, 10 and 100, and for the summary Range(10, kSummaryMembers) gives 10, 100 and 1,000. The largest size matches the file run in both cases, which is the point where file and memory are compared directly. The summary does not start at 1, because kMinBatchSize is 2 and a batch of one member would measure a summary without batch results.

Each run reports a rate and a size. The record sheets use the existing counter name pages/s, since one member is one page, and the summary uses members/s, since its table puts many members on a page. As an arithmetic example, four iterations of 100 members in two seconds give 200 pages/s under the present counter, and the memory run at size 100 computes it in the same way. At size 1, four iterations in two seconds give 2 pages/s, which makes a fixed cost obvious. The bytes counter holds the size from the last successful iteration, and that is representative because the same document gives the same bytes.

The summary job is now needed at several sizes, so its construction moves out of BM_SummaryToPdf into membersSummary. Inside that function the intermediate SheetJob is local, so the warning that sheets must not be read after the move has no reader left and goes away. The members are still moved and not copied, and the call for kSummaryMembers passes the same settings and the same kBatchMissing as before. The SummaryJob only refers to project, which stays a local of each benchmark and so outlives the job. Since std::move is central to that helper, I include the standard utility header directly.

There is no assertion to add here, because timings depend on the machine. What is worth checking by hand is that filtering for BM_RecordSheetsToPdf and BM_SummaryToPdf still finds the same two entries, that each memory benchmark lists three sizes, and that bytes is nonzero and grows with the member count. The opening comment also has to mention the memory runs, since it describes what the program measures.

@@ -1,13 +1,17 @@
 // Record sheets rendered to PDF at 600 dpi: a 100-member data set, every member a page,
 // with batch block, header, footer and page number, reported as pages per second; and the
 // batch summary of 1,000 members (table pages and chart), which should take under 1 s.
+// Both documents are also written to memory at several member counts, which tells the cost
+// of rendering from that of the file and a fixed cost from one that grows with the members.
 #include "core/Evaluation.h"
 #include "core/GbkText.h"
 #include "sheet/PageNumbering.h"
 #include "sheet/SheetPdf.h"
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,31 @@
     return project;
 }
 
+// The summary of `count` members. The sheets are built only for their members and settings.
+// The job stores a pointer to project, so project must outlive the job.
+SummaryJob membersSummary(const ProjectInfo& project, int count) {
+    SheetJob sheets = membersJob(project, count);
+    return summaryJob(project, std::move(sheets.members), sheets.settings, kBatchMissing);
+}
+
+// Calls `write` with a fresh in-memory device in every iteration; reports `count` per
+// iteration as the rate `rateName`, and the size of the PDF as "bytes".
+template <typename Write>
+void runInMemory(benchmark::State& state, const char* rateName, int count, const Write& write) {
+    qint64 size = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !write(buffer)) {
+            state.SkipWithError("cannot write the PDF");
+            break;
+        }
+        size = buffer.size();
+    }
+    state.counters[rateName] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(size));
+}
+
 void BM_RecordSheetsToPdf(benchmark::State& state) {
     const ProjectInfo project = benchProject();
     const SheetJob job = membersJob(project, kMembers);
@@ -75,13 +104,23 @@
 }
 BENCHMARK(BM_RecordSheetsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RecordSheetsToMemory(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const ProjectInfo project = benchProject();
+    const SheetJob job = membersJob(project, count);
+    runInMemory(state, "pages/s", count, [&job](QIODevice& device) {
+        return writeRecordSheetsPdf(device, job, kDefaultPdfDpi);
+    });
+}
+BENCHMARK(BM_RecordSheetsToMemory)
+    ->RangeMultiplier(10)
+    ->Range(1, kMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SummaryToPdf(benchmark::State& state) {
     const ProjectInfo project = benchProject();
-    // Built only for its members and settings. The members are moved into the summary job, so
-    // sheets must not be read afterwards.
-    SheetJob sheets = membersJob(project, kSummaryMembers);
-    const SummaryJob job =
-        summaryJob(project, std::move(sheets.members), sheets.settings, kBatchMissing);
+    const SummaryJob job = membersSummary(project, kSummaryMembers);
     QTemporaryDir dir;
     const QString path = dir.filePath("summary.pdf");
     for (auto _ : state) {
@@ -93,4 +132,19 @@
 }
 BENCHMARK(BM_SummaryToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Starts at 10 members, since a single one makes no batch.
+void BM_SummaryToMemory(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const ProjectInfo project = benchProject();
+    const SummaryJob job = membersSummary(project, count);
+    runInMemory(state, "members/s", count, [&job](QIODevice& device) {
+        return writeSummaryPdf(device, job, kDefaultPdfDpi);
+    });
+}
+BENCHMARK(BM_SummaryToMemory)
+    ->RangeMultiplier(10)
+    ->Range(10, kSummaryMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
